The test that compares WAV output written to pipes with output written to files runs on a raw XA file only. Compressed input should be covered too, both decoded and with /adpcm, because a wrong header size in a pipe cannot be corrected afterwards.

APipeGetsTheBytesOfTheFile writes raw.xa to r0.wav and r1.wav, then sends the same tracks to a FIFO and to a bash process substitution, and compares the bytes. The only input is SoundRawPair, whose tracks are stored as PCM, so the data size in the WAV header equals the track size in the XA file. A compressed track differs: decoded, its size must be worked out from the number of blocks, and with /adpcm the header states another format. Both cases probably go through other code in xaunpack, and a size that is filled in afterwards by seeking would go unnoticed there.

I keep one shell command and run it for three inputs, instead of copying the test, because the order of the FIFO's reader and the waits is delicate and should exist once. The XA file and the optional /adpcm arrive as $1. It stays unquoted, so bash splits "c.xa /adpcm" into two arguments, while "raw.xa" remains one. The run that writes regular files moves into the same command, so both runs get identical arguments.

Repeating the command needs some care. mkfifo fails on a name that exists, so the command removes the FIFO first. The regular-file run comes last and is joined to exit $status by &&. If it fails, its own nonzero status ends the script; otherwise the status of the pipe run is returned. The existing ExitStatus check therefore covers both runs, although a failed regular-file run no longer stops the test before the comparisons. SCOPED_TRACE names the input that failed.

With "raw.xa", the comparison covers tracks of 1000 and 777 frames, as it does today. With "c.xa", which today is not tried with pipes, the tracks have 2 and 1 blocks. They are compared once as decoded PCM and once, with "c.xa /adpcm", as the 4096 and 2048 bytes of stored blocks behind their headers.

@@ -537,8 +537,7 @@
 TEST(OutputFiles, APipeGetsTheBytesOfTheFile) {
   TempDir dir;
   WriteBytes(dir / "raw.xa", xa_files::SoundRawPair());
-  // The same tracks written to regular files give the bytes to compare with.
-  ASSERT_EQ(Xaunpack(dir, {"raw.xa", "r0.wav", "r1.wav"}).ExitStatus, 0);
+  WriteBytes(dir / "c.xa", xa_files::SoundCompressedPair());
   test_support::TRunOptions options;
   options.WorkingDirectory = dir.Path();
   const std::string tool = (test_support::BinDir() / "xaunpack").string();
@@ -546,15 +545,21 @@
   // other end. The tool's status is kept while the waits let both cats finish their files. Process
   // substitution, >(...), is why this runs in bash and not in sh.
   const std::string command =
-      "mkfifo fifo; cat fifo > p0.wav & " + tool +
-      " raw.xa fifo >(cat > p1.wav); status=$?; wait $!; wait; exit $status";
-  const TRunResult run = test_support::Run("/bin/bash", {"-c", command}, options);
-  EXPECT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
-  EXPECT_EQ(run.Stderr, "");
-  // A pipe cannot be rewound to correct the header, so equal bytes mean that its sizes were right
-  // when first written.
-  EXPECT_EQ(ReadFileBytes(dir / "p0.wav"), ReadFileBytes(dir / "r0.wav"));
-  EXPECT_EQ(ReadFileBytes(dir / "p1.wav"), ReadFileBytes(dir / "r1.wav"));
+      "rm -f fifo; mkfifo fifo; cat fifo > p0.wav & " + tool +
+      " $1 fifo >(cat > p1.wav); status=$?; wait $!; wait; " + tool +
+      " $1 r0.wav r1.wav && exit $status";
+  // $1 is unquoted, so bash splits it into the XA file and the option. The same tracks written to
+  // regular files at the end of the command give the bytes to compare with.
+  for (const char* args : {"raw.xa", "c.xa", "c.xa /adpcm"}) {
+    SCOPED_TRACE(args);
+    const TRunResult run = test_support::Run("/bin/bash", {"-c", command, "bash", args}, options);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+    // A pipe cannot be rewound to correct the header, so equal bytes mean that its sizes were
+    // right when first written.
+    EXPECT_EQ(ReadFileBytes(dir / "p0.wav"), ReadFileBytes(dir / "r0.wav"));
+    EXPECT_EQ(ReadFileBytes(dir / "p1.wav"), ReadFileBytes(dir / "r1.wav"));
+  }
 }
 
 TEST(OutputFiles, WhatAWavFileCannotHoldIsRefused) {
